The key scanner tests never exercise a row selection that fails. Both fake devices that show which row is driven accept every write, so nothing checks what the scan does when the command that drives a row low does not get through. The scanner promises that a failed exchange changes no key of that row. I want that promise covered for a failed selection, on the plain fake device and through the USB driver. A held key must not be released, a neighbouring row's switch must not be taken for a key of the failed row, and the other rows must still be scanned.

A row exchange has two halves: a write that drives one row line low, and a read of the column lines. Either half can fail, and `ScanRow` documents that a failed exchange changes nothing, so the row's switches keep their counters. The fakes in these tests cannot make the first half fail. `WordDevice::SetOutput` records its arguments and returns true whatever they are, and the `BulkOut` of the matrix transport stores the data of a 0xA1 command in `selected` and reports success.

The missing case matters because a failed write is more dangerous than it looks. The default `SetOutputThenGetInput` in `ICh341Device` sets the word to `CH341_INPUT_UNKNOWN` when `SetOutput` fails, and that word has every line high. A scan that ignored the false result would therefore see every switch of the row open, and would release a key that the player is still holding. The opposite mistake is to read after the failed write: the chip then still drives the previous row, and its closed switches appear under the wrong keys.

These are two different mistakes, so I want one test for each, on the fake that can expose it. `WordDevice` inherits the default two-call exchange, which makes it the right place to check that a held key survives and that no read follows the failed write. The matrix transport models the selected row, which makes it the right place to check the stale-row mistake through `Ch341UsbDevice`, where both commands travel in one transfer.

For the failure itself I prefer a mask of row lines to a count of failing calls. A count depends on how many writes come before the one I care about, and on the driver it would also depend on any transfer made while opening. With a mask called `failingRowLines`, a write fails exactly when it drives one of those lines low, which is `(~data & failingRowLines) != 0`. The mask defaults to zero, so for a test that leaves it alone the condition is never true and both fakes accept every write as they do today.

Take `WordDevice` and row 2, whose mask is 0x4. The scan writes `~0x4` as data. At present `SetOutput` returns true, `GetInput` runs, and an all-high word releases key 26 if it was sounding. With `failingRowLines` set to 0x4, `~data` is 0x4, the AND is non-zero and `SetOutput` returns false. The default exchange then returns before it calls `GetInput`, and the row counts as not read.

The first test closes column 8 on every row by pulling bit 13 low, and scans twice so that keys 8, 17, 26, 35 and 44 sound. It then opens every switch while row 2 cannot be selected. I expect 7 rows read, 7 calls of `GetInput`, releases for 8, 17, 35 and 44, and a counter of 2 for key 26. Once the selection works again, the next scan reads 8 rows and releases key 26 alone. That last step shows that the release was only postponed, not lost.

In the matrix transport, a failed command must also leave `selected` as it was, because a command that never reached the chip cannot change its lines. I therefore work out the line levels first, test them against the mask, and store them only on success. On failure `BulkOut` sets `transferred` to 0 and returns `Error::Io`. I choose `Io` because it is the general transport failure, whereas `NoDevice` counts as an unplug and would test something else. The comment on `selected` has to say that it holds the last command that arrived.

The second test closes the switch at row 2, column 5, which is key 23, and makes row 3 fail. The write for row 2 leaves 0xFFFFB in `selected`. The write for row 3 would store 0xFFFF7, but it fails, so `selected` stays 0xFFFFB and the line of row 2 is still low. A read at that moment would answer 0xFD in byte 1, and a scan that trusted it would count key 32, which is 9 x 3 + 5. After two ticks that would be a phantom press. The right result is 7 rows in each tick, one press of key 23, and a counter of 0 for every other key.

That test relies on the driver continuing with the next row after an `Io` error. `Ch341UsbDevice` documents that it logs a failure once until a call succeeds again, so the handle probably stays open. The expected 7 rows pin this down, since a driver that closed the device on the first error would read only three rows.

I leave the scanner, the driver and the simulated key bed alone, because their documented contracts already promise this behaviour and only the evidence is missing. The simulated bed can fail opens and reads but offers no way to fail a write, so it does not help here. The additions to the two fakes are small and stay inside the tests.

@@ -159,9 +159,10 @@
     bool InitParallel(ULONG, ULONG) override { return true; }
     bool SetOutput(ULONG index, ULONG enable, ULONG direction, ULONG data) override {
         outputs.push_back({index, enable, direction, data});
-        return true;
+        return (~data & failingRowLines) == 0;
     }
     bool GetInput(ULONG, DWORD* word) override {
+        ++inputs;
         *word = word_;
         return true;
     }
@@ -172,6 +173,8 @@
     };
     std::vector<Output> outputs;
     DWORD word_ = 0xFFFFFFFF;
+    ULONG failingRowLines = 0;  // a SetOutput that drives one of these low fails
+    int inputs = 0;             // GetInput calls
 };
 
 TEST(KeyScannerLines, DrivesEachRowLowInTurnAndIgnoresBitTwelve) {
@@ -202,6 +205,33 @@
     }
     EXPECT_EQ(keys, (std::vector<int>{8, 17, 26, 35, 44}));
     EXPECT_EQ(scanner.Counter(71), 2U);
+}
+
+TEST(KeyScannerLines, AFailedSelectionChangesNoKeyOfThatRow) {
+    WordDevice device;
+    KeyScanner scanner;
+    std::vector<KeyEvent> events;
+    device.word_ = ~(1U << 13);  // column 8 of every row: 8, 17, 26, 35 and 44 sound
+    scanner.Scan(device, 7, events);
+    scanner.Scan(device, 7, events);
+    ASSERT_EQ(events.size(), 5U);
+
+    // Every switch opens, but row 2 cannot be selected: key 26 goes on sounding.
+    device.word_ = 0xFFFFFFFF;
+    device.failingRowLines = KeyScanner::kRowMasks[2];
+    device.inputs = 0;
+    events.clear();
+    EXPECT_EQ(scanner.Scan(device, 7, events), 7);
+    EXPECT_EQ(device.inputs, 7) << "no read after the failed selection";
+    EXPECT_EQ(events, (std::vector<KeyEvent>{
+                          {8, 0, 8, false}, {17, 1, 8, false}, {35, 3, 8, false}, {44, 4, 8, false}}));
+    EXPECT_EQ(scanner.Counter(26), 2U);
+
+    // The release comes with the first tick that selects the row again.
+    device.failingRowLines = 0;
+    events.clear();
+    EXPECT_EQ(scanner.Scan(device, 7, events), 8);
+    EXPECT_EQ(events, (std::vector<KeyEvent>{{26, 2, 8, false}}));
 }
 
 TEST_F(KeyScannerTest, ReleasingHeldKeysEndsSoundingKeysOnlyAndKeepsSingleReadings) {
@@ -277,7 +307,8 @@
 class MatrixTransport final : public platform::ch341::IUsbTransport {
 public:
     struct Matrix {
-        std::uint32_t selected = 0xFFFFFFFF;  // data of the last 0xA1 command
+        std::uint32_t selected = 0xFFFFFFFF;  // data of the last 0xA1 command that arrived
+        std::uint32_t failingRowLines = 0;    // a command that drives one of these low fails
         std::uint32_t closedRowLine = 0;      // the row line that the closed switch sits on
         std::array<std::uint8_t, 2> columnLow{0xFF, 0xFF};
     };
@@ -317,8 +348,13 @@
         Error BulkOut(std::uint8_t, std::span<const std::uint8_t> data, int& transferred,
                       unsigned) override {
             if (data[0] == 0xA1) {
-                matrix_->selected = std::uint32_t{data[5]} | std::uint32_t{data[3]} << 8 |
-                                    std::uint32_t{data[7] & 0x0FU} << 16;
+                const std::uint32_t lines = std::uint32_t{data[5]} | std::uint32_t{data[3]} << 8 |
+                                            std::uint32_t{data[7] & 0x0FU} << 16;
+                if ((~lines & matrix_->failingRowLines) != 0) {
+                    transferred = 0;
+                    return Error::Io;
+                }
+                matrix_->selected = lines;
             }
             transferred = static_cast<int>(data.size());
             return Error::None;
@@ -345,6 +381,25 @@
 
     std::shared_ptr<Matrix> matrix_;
 };
+
+// While the selection of row 3 fails, the chip still drives row 2 low: a read then would find
+// the closed switch of key 23 on row 3, as key 32.
+TEST(KeyScannerOverTheDriver, AFailedSelectionDoesNotCountThePreviousRowsSwitch) {
+    auto matrix = std::make_shared<MatrixTransport::Matrix>();
+    platform::ch341::Ch341UsbDevice driver(std::make_unique<MatrixTransport>(matrix));
+    ASSERT_TRUE(driver.OpenDevice(0));
+    matrix->closedRowLine = KeyScanner::kRowMasks[2];
+    matrix->columnLow = {0xFF, 0xFD};  // line 9, column 5
+    matrix->failingRowLines = KeyScanner::kRowMasks[3];
+    KeyScanner scanner;
+    std::vector<KeyEvent> events;
+    EXPECT_EQ(scanner.Scan(driver, 0, events), 7);
+    EXPECT_EQ(scanner.Scan(driver, 0, events), 7);
+    EXPECT_EQ(events, (std::vector<KeyEvent>{{23, 2, 5, true}}));
+    for (int key = 0; key < KeyScanner::kKeys; ++key) {
+        EXPECT_EQ(scanner.Counter(key), key == 23 ? 2U : 0U) << key;
+    }
+}
 
 // The key of each switch from the chip's raw reply, through the driver and the scan: the
 // line of column c low while row r is selected is key 9 x row + column.
